The descriptor walk checks the variable part of extension units only. Selector, processing and encoding units pass on their minimum length, even when their own pin count or control size claims more bytes than the descriptor holds. Such a unit is reported as a good entity, and neither the rejected count nor the problem text mentions it. Selector, processing and encoding units that contradict their own length should be skipped and counted as rejected, just as extension units are, so that the result and the log describe a broken device truthfully. Well-formed units must still be found as before.

The walk decides whether an entity descriptor is usable in two steps. It first requires that `length` reaches the value from `minimumLength` and that the id in `d[3]` is not 0. Then, if the subtype is `kExtensionUnit`, it calls `extensionUnitConsistent`, which checks that the sources and control bytes the unit declares fit in its length. No other subtype gets a second step.

That is the cause of the problem. The minimum length covers only the fixed fields, so it treats the variable part as empty. Selector, processing and encoding units also carry a count byte that sizes the rest of the descriptor, and the present code never compares that count with `length`. A unit whose count contradicts its length therefore stays usable, and `rejected` does not move.

Take a processing unit with length 11, id 2 and a `bControlSize` of 8. Its length is above the minimum of 9 and its id is not 0, so `usable` is true today. Eight control bytes starting at byte 8 would run to byte 15, and `iProcessing` would sit at byte 16, so the descriptor would need 17 bytes. Under the new check, 9 + 8 is 17, which is more than 11, so the unit is rejected. With a `bControlSize` of 2 the need is exactly 11, and the same unit is accepted both before and after.

A selector unit behaves the same way. With length 7, a valid id and a pin count of 4, it passes the minimum of 6 today. Four source ids at bytes 5 to 8 plus `iSelector` at byte 9 need 10 bytes, so the new rule rejects it. With a pin count of 1 the need is 7, which matches its length, and it stays usable.

The encoding unit is slightly different because its control size counts twice: there is one bitmap for the controls and a second one of equal size for the runtime controls. The need is 7 + 2 * `controlSize`. The minimum of 13 already has room for two bitmaps of 3 bytes, so a size up to 3 always fits. A size of 4 in a 13-byte descriptor needs 15 bytes and is now rejected.

I want one small function per kind, next to `extensionUnitConsistent`, because the layouts really differ. The selector has one count and a trailing index, the processing unit has a control size and a trailing index, and the encoding unit has two bitmaps and nothing after them. A single formula with parameters would hide those differences, and the extension unit would not fit it anyway, because its second count sits at an offset that depends on the first.

A switch in `variablePartFits` then picks the function by subtype. The alternative is to extend the present `if` at the call site with three more subtype comparisons, but that would bury layout knowledge in the middle of the walk loop. With the switch, the loop needs a single condition, and `usable` can become `const`. The default case returns true, so the terminals keep the rule they have now: minimum length and a nonzero id. An input terminal's layout depends on its terminal type, which is a separate question that I leave alone here.

Raising the numbers in `minimumLength` instead would not work. That function sees only the subtype, not the bytes, so it cannot know how many pins or control bytes a particular unit declares. A higher constant would reject short but correct units and would still accept a longer unit with an inflated count. I keep the function as it is and only extend its comment to say that the variable part is checked separately.

The order of the checks matters. The count bytes sit at offsets 4, 7 and 6, and each offset is below the minimum of its kind: 6, 9 and 13. In the new condition `length >= minimum` comes first, and `&&` stops there when it fails, so `variablePartFits` runs only on descriptors long enough to contain their count byte. The extension function depends on the same order today, because it reads `d[21]` straight away. All sums are done in `size_t`, so a count of 255 cannot wrap.

For processing units I deliberately require only 9 + `controlSize` and not one byte more. Newer revisions of the video class append a video-standards byte after `iProcessing`, while devices following the older layout end at the index. Requiring the extra byte would reject older devices that are perfectly consistent. For the same reason each comparison is `<=`: a descriptor longer than its counts need is still accepted, which is how the extension check already treats extra bytes.

The failure path needs no new handling. When `usable` is false, the code increments `rejected` and considers setting `problem` only if it is still empty, so the first malformed unit is still the one described. The newly rejected units go through that same branch, and I do not change any message. One bad unit does not end the walk either, so a sound extension unit later in the same interface can still be found.

Callers will notice that a self-contradictory selector, processing or encoding unit is no longer among `entities` and that `rejected` is higher by one for each of them. The extension unit code puts the entity count in its log line when the wanted GUID is missing, so that number can drop for a broken device. Lookup by GUID considers extension units only, and their rule stays the same, so it gives the same answer as today.

Two comments have to follow the behaviour. The opening comment says that only a unit too short for its kind is skipped, which will no longer be the whole story, so it should also mention counts that do not fit. The comment at the call site gives an id of 0 as a reason for rejection and should name the second reason beside it.

Tests should pin the boundary of each kind. A selector with 3 pins should pass at length 9 and fail at 8. A processing unit with control size 2 should pass at 11 and fail at 10. An encoding unit of 13 bytes should pass with control size 3 and fail with 4. One more case should put a bad processing unit ahead of a good extension unit, then check that `rejected` is 1, `complete` stays true and the extension unit is still found.

@@ -2,8 +2,9 @@
  * Walks a USB configuration-descriptor blob one descriptor at a time by its leading length byte,
  * and collects the terminals and units found inside video-class control interfaces into a
  * DescriptorWalk. Broken framing (a length under 2, or a descriptor running past the end) stops
- * the walk with complete set false and keeps the entities already found. A unit that is too short
- * for its kind is skipped and counted in rejected. findExtensionUnit searches the result by GUID,
+ * the walk with complete set false and keeps the entities already found. A unit or terminal that is
+ * too short for its kind, or a unit whose own pin count or control size needs more bytes than its
+ * length gives, is skipped and counted in rejected. findExtensionUnit searches the result by GUID,
  * and guidText prints one for logs.
  */
 #include "device/v4l2/uvc_descriptors.h"
@@ -19,7 +20,16 @@
 constexpr uint8_t kClassVideo = 0x0E;
 constexpr uint8_t kSubclassVideoControl = 0x01;
 
+// Offsets of the count bytes that size the variable part of a selector, processing or encoding unit.
+// Each lies below the minimumLength of its kind (6, 9 and 13), so it can be read once that length
+// has been checked.
+constexpr size_t kSelectorPinCountOffset = 4;
+constexpr size_t kProcessingControlSizeOffset = 7;
+constexpr size_t kEncodingControlSizeOffset = 6;
+
 // Smallest length of each entity descriptor (bLength) that still holds its fixed fields.
+// The variable part of a unit counts as empty here. variablePartFits checks it against the
+// real bLength once this minimum is met.
 size_t minimumLength(uint8_t subtype) {
     // A result of 0 means the subtype is not an entity kind this walk records, so the caller skips
     // such descriptors without counting them as rejected.
@@ -41,6 +51,26 @@
     }
 }
 
+// A selector unit's bNrInPins source ids and the iSelector byte after them must fit in
+// its bLength.
+bool selectorUnitConsistent(const uint8_t* d, size_t length) {
+    // The source ids start at byte 5. For example, 3 pins fill bytes 5 to 7 and put iSelector at
+    // byte 8, so they need a length of at least 9.
+    const size_t pins = d[kSelectorPinCountOffset];
+    return 6 + pins <= length;
+}
+
+// A processing unit's bControlSize control bytes and the iProcessing byte after them must
+// fit in its bLength.
+bool processingUnitConsistent(const uint8_t* d, size_t length) {
+    // The control bytes start at byte 8. For example, controlSize 2 fills bytes 8 and 9 and puts
+    // iProcessing at byte 10, so it needs a length of at least 11. Newer revisions of the class
+    // append a video-standards byte, which is not required here because older devices end at
+    // iProcessing.
+    const size_t controlSize = d[kProcessingControlSizeOffset];
+    return 9 + controlSize <= length;
+}
+
 // An extension unit's variable part (bNrInPins sources, bControlSize control bytes)
 // must fit in its bLength.
 bool extensionUnitConsistent(const uint8_t* d, size_t length) {
@@ -52,6 +82,32 @@
         return false;
     size_t controlSize = d[22 + pins];
     return 24 + pins + controlSize <= length;
+}
+
+// An encoding unit's two bitmaps, controls and runtime controls, must fit in its bLength.
+bool encodingUnitConsistent(const uint8_t* d, size_t length) {
+    // Both bitmaps are bControlSize bytes long and the first starts at byte 7. The minimum length
+    // of 13 has room for two bitmaps of 3 bytes, while controlSize 4 needs a length of at least 15.
+    const size_t controlSize = d[kEncodingControlSizeOffset];
+    return 7 + 2 * controlSize <= length;
+}
+
+// Whether the bytes a unit declares through its own counts fit in its bLength. The caller has
+// already checked length against minimumLength, so the count bytes themselves can be read.
+bool variablePartFits(uint8_t subtype, const uint8_t* d, size_t length) {
+    switch (subtype) {
+        case VideoControlEntity::kSelectorUnit:
+            return selectorUnitConsistent(d, length);
+        case VideoControlEntity::kProcessingUnit:
+            return processingUnitConsistent(d, length);
+        case VideoControlEntity::kExtensionUnit:
+            return extensionUnitConsistent(d, length);
+        case VideoControlEntity::kEncodingUnit:
+            return encodingUnitConsistent(d, length);
+        default:
+            // Terminals are held to their minimum length only.
+            return true;
+    }
 }
 
 }  // namespace
@@ -105,11 +161,12 @@
             const uint8_t subtype = d[2];
             const size_t minimum = minimumLength(subtype);
             if (minimum != 0) {
-                // An id of 0 is treated as unusable. Only the first malformed unit's offset is
-                // kept in problem, while rejected counts all of them.
-                bool usable = length >= minimum && d[3] != 0;
-                if (usable && subtype == VideoControlEntity::kExtensionUnit)
-                    usable = extensionUnitConsistent(d, length);
+                // An id of 0 is treated as unusable, and so is a unit whose counts do not fit in
+                // its length. The minimum is compared first because variablePartFits reads the
+                // count bytes. Only the first malformed unit's offset is kept in problem, while
+                // rejected counts all of them.
+                const bool usable =
+                    length >= minimum && d[3] != 0 && variablePartFits(subtype, d, length);
                 if (!usable) {
                     ++walk.rejected;
                     if (walk.problem.empty())
